When the reading side refuses a string field, it has already moved past that field and may have overwritten part of the caller's string. Callers chain reads straight into their own result fields, so a malformed reply can leave a half-decoded name behind a failure code. The integer and time stamp getters make no promise about the caller's variable either.

A getter that fails, by return code or by exception, should leave both the read position and the caller's variable as they were. Valid messages must decode as today, with the same result codes, and fields read earlier in a chain stay read.

The weakest getter is Reader::text. It calls data(&raw) first, and once that succeeds the cursor already stands behind the whole field. Only then does it check the size, the terminator and the units. Any refusal after that point returns DS_ERR_BAD_REPLY with at_ advanced, although the field was not accepted.

The caller's string suffers as well. The function resizes *out to units - 1 before it has looked at a single unit, and then stores units one by one while it is still checking them. If a later unit is wrong, the units stored so far remain in the string, together with whatever the resize kept or added.

Take a field with length 8 and the payload bytes 41 00 00 00 43 00 00 00, read into a string that holds u"old". At present the cursor moves 12 bytes, the string keeps its size of three units, the first unit becomes u'A', and the zero at index 1 causes DS_ERR_BAD_REPLY. The caller is left with u"Ald", which is neither the old value nor anything the message contains. With the new behaviour the return code is the same, the string is still u"old", and the cursor is still in front of the length word.

A missing terminator shows the same fault. For length 4 and the bytes 41 00 42 00, the present loop sets the string to u"A" and fails on the last unit, with all 8 bytes consumed. If those 8 bytes are the whole message, atEnd() is then true after a failed read. Afterwards, left() should still be 8 and the string should be untouched.

The contract in wire.h already points to the right rule: a checked reader that fails leaves the cursor where it was. Reader::text breaks that rule because it adds checks of its own after WGetData has succeeded. What wire.h does not promise is the state of the output argument. WGetInt32 and WGetTimeStamp probably leave it alone on failure, but Reader::u32 and Reader::stamp hand the caller's pointer straight through, so Reader cannot promise it by itself. Reading into a local value and copying it out on success settles this without relying on the inside of those functions.

For text I want decoding separated from committing. A file-local decodeText takes the payload bytes, checks the size and the terminator, and builds the result in a string of its own. It swaps that string into the caller's only when every unit has passed. Reader::text then runs WGetData on a copy of the cursor, calls decodeText, and stores the copy in at_ as its last step. As a side effect, the payload is decoded directly from the message, so the intermediate std::string is no longer needed.

A smaller remedy would be to save at_ at the top of text and restore it on each error return. That repairs the cursor but not the string, and it depends on every future return remembering the restore. It also does nothing for exceptions, because an allocation failure in the resize would skip the restore. Working on a copy makes the unchanged state the default, and only success has to do anything.

Exceptions are also why referral and data need attention, even though their return codes are already handled well. Both advance at_ inside the wire call and then call out->assign, which can throw when it needs memory. std::string keeps its old content in that case, but the cursor has already moved. With a local cursor that is stored after the assign, both stay put. In u32 and stamp nothing after the wire call can throw, so they can keep passing &at_ and need only the local value.

The set of accepted strings must not shift. The size test stays the same: fewer than 2 bytes or an odd count is refused, so an empty string still needs its two-byte terminator. The last unit must be zero and no earlier unit may be. Checking the terminator before the other units changes only the order of checks that all return DS_ERR_BAD_REPLY, so no caller can tell the difference. Codes from WGetData are still passed on unchanged. Units are still assembled low byte first from single bytes, so neither host byte order nor the alignment of the payload matters.

A valid field behaves as before. For length 6 and the bytes 41 00 42 00 00 00, both versions return DS_OK, give u"AB" and advance the cursor by 10 bytes. The guarantee covers one getter and not a whole chain: in in.u32(&id) || in.text(&name), a refused name still leaves id set and its four bytes consumed. Rolling back a whole chain would need a decision by the caller, so the comment at the top should state this limit along with the rule.

I know that callers read directly into lasting objects, for example in.text(&f->relativeName) in the search code, which then returns DS_ERR_BAD_REPLY. That is where a mixed string could survive the failure. They return at once when a read fails, so none of them should depend on the cursor having moved. Reader::boolean already tests its byte before it touches anything. The remaining small getters probably do the same, but I still have to check them against the new sentence in the comment.

Tests should pin the state after a refusal as well as the code. For text, the useful cases are an odd length, a zero length, a missing terminator and a zero unit in the middle, each read into a string with known content, followed by checks of that string and of left(). A u32 and a stamp on a message that is too short should leave a preset variable alone. A round trip of an empty and a non-empty string covers the success path, including atEnd() afterwards.

@@ -3,7 +3,8 @@
  * side makes room at the end of its buffer and then fills it, so fields land in call order. The
  * reading side moves one cursor towards a fixed end and has to ask for the same fields in the same
  * order, since nothing in the bytes names them. Its getters give 0 on success, which lets callers
- * chain them with ||.
+ * chain them with ||. A getter that fails, by its code or by an exception, leaves the cursor and the
+ * caller's variable as they were; fields read earlier in the same chain stay read.
  */
 #include "codec.h"
 
@@ -12,6 +13,34 @@
 #include "tree/codes.h"
 
 namespace dirclient {
+
+namespace {
+
+// Unit i of a wire string: low byte first whatever the host's order, and p need not be aligned.
+char16_t unitAt(const char* p, size_t i) {
+  return char16_t(uint8_t(p[2 * i]) | (uint8_t(p[2 * i + 1]) << 8));
+}
+
+// Decodes the n payload bytes of a string field. The units gather in a string of their own, and
+// *out changes only by the swap at the end, when all of them have passed.
+int decodeText(const char* p, size_t n, std::u16string* out) {
+  // Even an empty string carries its two-byte terminator.
+  if (n < 2 || n % 2) return DS_ERR_BAD_REPLY;
+  size_t last = n / 2 - 1;
+  if (unitAt(p, last) != 0) return DS_ERR_BAD_REPLY;
+  std::u16string value;
+  value.reserve(last);
+  for (size_t i = 0; i < last; ++i) {
+    char16_t u = unitAt(p, i);
+    // The terminator is the only zero unit a string may hold.
+    if (u == 0) return DS_ERR_BAD_REPLY;
+    value.push_back(u);
+  }
+  out->swap(value);
+  return DS_OK;
+}
+
+}  // namespace
 
 // The pointer holds only until the next grow, since the resize may move the buffer.
 char* Writer::grow(size_t n) {
@@ -68,44 +97,51 @@
   return *this;
 }
 
-int Reader::u32(uint32_t* v) { return WGetInt32(&at_, end_, v); }
+// The wire calls promise an unmoved cursor on failure but say nothing of the output, hence the local.
+int Reader::u32(uint32_t* v) {
+  uint32_t value = 0;
+  if (int rc = WGetInt32(&at_, end_, &value)) return rc;
+  *v = value;
+  return DS_OK;
+}
 
 int Reader::referral(std::string* out) {
   uint32_t size = 0;
   const char* r = nullptr;
-  if (int st = WGetReferral(&at_, end_, &size, &r)) return st;
+  const char* at = at_;
+  if (int st = WGetReferral(&at, end_, &size, &r)) return st;
+  // The assign may throw, so the cursor moves after it.
   out->assign(r, size);
+  at_ = at;
   return 0;
 }
 
 int Reader::data(std::string* out) {
   uint32_t n = 0;
   const char* p = nullptr;
-  if (int rc = WGetData(&at_, end_, &n, &p)) return rc;
+  const char* at = at_;
+  if (int rc = WGetData(&at, end_, &n, &p)) return rc;
   out->assign(p, n);
+  at_ = at;
   return DS_OK;
 }
 
 int Reader::text(std::u16string* out) {
-  std::string raw;
-  if (int rc = data(&raw)) return rc;
-  // Even an empty string carries its two-byte terminator.
-  if (raw.size() < 2 || raw.size() % 2) return DS_ERR_BAD_REPLY;
-  size_t units = raw.size() / 2;
-  out->resize(units - 1);
-  for (size_t i = 0; i < units; ++i) {
-    char16_t u = char16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
-    if (i + 1 == units) {
-      if (u != 0) return DS_ERR_BAD_REPLY;
-    } else {
-      if (u == 0) return DS_ERR_BAD_REPLY;
-      (*out)[i] = u;
-    }
-  }
+  uint32_t n = 0;
+  const char* p = nullptr;
+  const char* at = at_;
+  if (int rc = WGetData(&at, end_, &n, &p)) return rc;
+  if (int rc = decodeText(p, n, out)) return rc;
+  at_ = at;
   return DS_OK;
 }
 
-int Reader::stamp(WTimeStamp* t) { return WGetTimeStamp(&at_, end_, t); }
+int Reader::stamp(WTimeStamp* t) {
+  WTimeStamp value{};
+  if (int rc = WGetTimeStamp(&at_, end_, &value)) return rc;
+  *t = value;
+  return DS_OK;
+}
 
 int Reader::boolean(bool* b) {
   if (at_ == end_ || uint8_t(*at_) > 1) return DS_ERR_BAD_REPLY;
